The tween tests compare moved values, but they leave much of what a tween reports unchecked. Elapsed, Duration and OnUpdate could be wrong without a failure. We want cases that pin down these reports while a tween runs, after a delay and at a reduced time scale, on game time and on real time. The cases should also show that a finished or killed tween stays that way when it is killed again, and that killing an object's tweens reaches all of its own but not its child's. Game code relies on these promises.

The tests judge a tween mainly by the value it moves. In the first one, the linear move to x = 6 over 0.5 s is checked at x = 3 after fifteen advancing frames, and completion is checked through OnComplete, IsActive and IsComplete. Nothing there asks the handle how far the tween has come. Tween.h also offers Elapsed, Duration and OnUpdate, and a mistake in any of them passes unnoticed.

The need comes from promises in the header that have no check behind them. Elapsed is documented as the seconds advanced with the delay excluded, and a handle is documented as doing nothing once its tween is finished or killed. Killing by object is documented as covering the tweens bound to that object and not those of its children. These rules are easy to break while every position still comes out right, so I want a direct check on each.

I prefer to extend the existing tests where they already stand at the right moment. The first test is exactly halfway when it compares x with 3, so reading the handle there needs no new setup. Only the time scale and the parent and child case need worlds of their own, because adding them to an existing test would blur what that test is about.

At that halfway point, the present lines see x = 3 and stop. With the new lines, the same frame also gives Duration() as 0.5 and Elapsed() as 0.25, since fifteen frames of 1/60 s make a quarter of a second. I compare Elapsed with a tolerance of 1e-3, the same one used for the position, because the elapsed time is a sum of rounded frame times.

OnUpdate needs more care. The header declares the callback but does not say whether it also runs on the frame that starts the tween, or on the one that completes it. I therefore do not pin an exact count. I ask that it has run by the halfway point, and that its count does not change once the tween is complete. Both follow from what an update callback is for, and neither turns an unstated detail into a rule.

After completion, the first test checks IsActive and IsComplete and ends there. I let ten more frames pass and then call Kill(true) on the finished handle. A careless Kill would jump to the end and run OnComplete a second time, making completed 2. The expected values are 1 for both started and completed. The frames and the extra Kill share one set of checks, because they express the same rule.

The delay test uses a duration of 0, so its sixteenth frame both starts and completes the tween. That says nothing about Elapsed once a delay is over. I add a tween with a 0.25 s delay and a 0.5 s duration. After fifteen frames, OnStart must not have run, and on the sixteenth it must have run once. After fifteen more frames, Elapsed should be 0.25. If the delay were counted by mistake, Elapsed would be 0.5, which the tolerance rejects clearly. This uses the same frame arithmetic that the existing delay check relies on.

For a tween that is killed without completing, the present lines only verify that x stays at stood for another second. They do not ask whether the handle can tell this end from a completed one. I check that b is neither active nor complete, and then call b.Kill(true). The header says that calls on a killed handle do nothing, so x must still equal stood. If the second Kill went through, x would jump to 10.

A reduced time scale is a sharper probe of the two clocks than a full stop, because both tweens advance and the results differ in size. Two linear tweens of one second move x and y of the same object to 6, and y is on real time. After the starting frame both report 0. After thirty frames at a scale of 0.5, the game-time tween should report 0.25 and stand at 1.5, while the real-time tween should report 0.5 and stand at 3. Mixing up the clocks in either direction changes those numbers. MoveLocalX and MoveLocalY each probably write one coordinate only, so the tweens should not disturb each other.

The last case concerns Tweens::Kill on an object. The existing call expects a count of 1 for an object with a single tween, which cannot show whether several are found or whether a child is left alone. I give the parent two tweens and the child one, so ActiveCount is 3 after ten frames. Tweens::Kill(parent, true) must then return 2, run OnComplete twice and place the parent at x = 6 and y = 4. The child's tween stays active and ActiveCount drops to 1. Another Kill on the parent returns 0, because the header counts only live tweens.

In that case I check that x and y are no longer active, and I let the callback count and the end positions show that they were completed. I considered asserting Elapsed after a kill or a completion as well. The header does not say what value it keeps then, so such a check would fix a behaviour that nobody has promised.

No header or engine code has to change, and the existing checks keep their expectations. The one declaration I touch only gains a counter, and the extra OnUpdate callback does nothing but increment it. The time scale goes back to 1 at the end of the new clock test, which matches how the pausing test leaves it. What remains to confirm is that the scheduler follows its header in each of these cases, and running the tests will settle that.

@@ -19,10 +19,11 @@
 TEST(Tween, StartsInItsFrameAndCompletesAfterItsDuration) {
     TestWorld w;
     auto& o = GameObject::Create("Mover");
-    int started = 0, completed = 0;
+    int started = 0, updated = 0, completed = 0;
     Tween t = Tweens::MoveLocal(o.transform(), {6, 0, 0}, 0.5f)
                   .SetEase(Ease::Linear)
                   .OnStart([&] { ++started; })
+                  .OnUpdate([&] { ++updated; })
                   .OnComplete([&] { ++completed; });
     w.Step();
     EXPECT_EQ(started, 1);
@@ -30,6 +31,9 @@
     // Fifteen frames cover half of the 0.5 s tween (1/60 s a frame), so x is 3 of 6.
     w.Step(15);
     EXPECT_NEAR(o.transform().localPosition.x, 3, 1e-3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-3);
+    EXPECT_GT(updated, 0);
     // This makes 29 frames since the start; completion has to come on the 30th, not before.
     w.Step(14);
     EXPECT_EQ(completed, 0);
@@ -38,6 +42,14 @@
     EXPECT_FLOAT_EQ(o.transform().localPosition.x, 6);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
+
+    // A finished tween stays finished: neither more frames nor a Kill(true) run a callback again.
+    int updatedAtEnd = updated;
+    w.Step(10);
+    t.Kill(true);
+    EXPECT_EQ(updated, updatedAtEnd);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, GameTimeTweensStandStillWhileTheGameIsPausedAndRealTimeOnesGoOn) {
@@ -76,6 +88,17 @@
     EXPECT_TRUE(delayed.IsActive());
     w.Step();
     EXPECT_TRUE(delayed.IsComplete());
+
+    // With a duration the 16th frame is only the start, and Elapsed counts from there: fifteen
+    // frames later it is 0.25 s, without the 0.25 s of delay.
+    int started = 0;
+    Tween late = Tweens::MoveLocalY(o.transform(), 0, 0.5f).SetDelay(0.25f).OnStart([&] { ++started; });
+    w.Step(15);
+    EXPECT_EQ(started, 0);
+    w.Step();
+    EXPECT_EQ(started, 1);
+    w.Step(15);
+    EXPECT_NEAR(late.Elapsed(), 0.25, 1e-3);
 }
 
 TEST(Tween, DiesWithItsObjectWithoutCallbacksAndKillStopsWhereItStands) {
@@ -97,6 +120,11 @@
     float stood = o.transform().localPosition.x;
     w.Run(1);
     EXPECT_FLOAT_EQ(o.transform().localPosition.x, stood);
+    // The handle tells killed from completed, and a later Kill(true) does not complete it after all.
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(b.IsComplete());
+    b.Kill(true);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, stood);
 
     Tween c = Tweens::MoveLocalX(o.transform(), -3, 1).OnComplete([&] { ++completed; });
     // Kill(true) jumps to the end value and runs OnComplete at once, without a frame in between.
@@ -104,6 +132,46 @@
     EXPECT_FLOAT_EQ(o.transform().localPosition.x, -3);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tween, ElapsedCountsTheClockTheTweenRunsOn) {
+    TestWorld w;
+    auto& o = GameObject::Create("o");
+    Tween game = Tweens::MoveLocalX(o.transform(), 6, 1).SetEase(Ease::Linear);
+    Tween real = Tweens::MoveLocalY(o.transform(), 6, 1).SetEase(Ease::Linear).SetUpdate(true);
+    w.Step();
+    EXPECT_FLOAT_EQ(game.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0);
+    // Thirty frames are 0.5 s of real time, and at half speed 0.25 s of game time.
+    Time::SetTimeScale(0.5f);
+    w.Step(30);
+    EXPECT_NEAR(game.Elapsed(), 0.25, 1e-3);
+    EXPECT_NEAR(o.transform().localPosition.x, 1.5, 1e-2);
+    EXPECT_NEAR(real.Elapsed(), 0.5, 1e-3);
+    EXPECT_NEAR(o.transform().localPosition.y, 3, 1e-2);
+    Time::SetTimeScale(1);
+}
+
+TEST(Tween, KillOnAnObjectReachesAllItsTweensButNotItsChilds) {
+    TestWorld w;
+    auto& parent = GameObject::Create("parent");
+    auto& child = GameObject::Create("child", &parent);
+    int completed = 0;
+    Tween x = Tweens::MoveLocalX(parent.transform(), 6, 1).OnComplete([&] { ++completed; });
+    Tween y = Tweens::MoveLocalY(parent.transform(), 4, 1).OnComplete([&] { ++completed; });
+    Tween below = Tweens::MoveLocalX(child.transform(), 2, 1).OnComplete([&] { ++completed; });
+    w.Step(10);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_EQ(Tweens::Kill(parent, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_FALSE(y.IsActive());
+    EXPECT_FLOAT_EQ(parent.transform().localPosition.x, 6);
+    EXPECT_FLOAT_EQ(parent.transform().localPosition.y, 4);
+    EXPECT_TRUE(below.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Only live tweens count, so a second call finds none.
+    EXPECT_EQ(Tweens::Kill(parent), 0);
 }
 
 TEST(Tween, EasingsStartAtZeroAndEndAtOne) {
